The tests for the locale's week-1 rule cover the rules of the two built-in locales, but neither of those uses the first full week. A wrong translation of that setting would give users wrong week numbers without failing a check here. Please cover every week rule a locale can carry, checking both the rule reported for the locale and the week number that follows from it.

`lxWeekOfYear` takes `lxfwLocale` to mean "use the locale's rule", and the present check installs `TScopedLocale locale("en-US")` and expects week 1 for `new_years_day`. That only exercises the rule of 1 January. `TScopedLocale` accepts just the built-in names "de-DE" and "en-US", and the locale header says that week rules exist which the built-in tables do not have. The first full week is the one missing here, so a test that sticks to these names can never reach it through the locale.

The gap matters because two numberings meet here. `TLocaleDateItems::FirstWeekOfYear` counts 0, 1, 2 for the week of 1 January, the first full week and the first four-day week, while `TlxFirstWeekRule` uses 1, 2, 3 for the same rules and keeps 0 for `lxfwLocale`. `lxLocaleFirstWeekRule` has to translate between them, and a slip for the middle value would go unnoticed. I therefore check its answer directly as well as the week number, so that a failure shows whether the translation or the week calculation is at fault.

To get the missing rule I copy the en-US items from `TableDateItems`, change only `FirstWeekOfYear`, and build the locale with the `CreateTableLocale` overload that takes date items. A small helper, `LocaleWithWeekRule`, does this. Writing a test class derived from `TLocale` would also work, but it would need its own casing and comparison functions, which have nothing to do with weeks. I also prefer not to write a second scope class: the `locale` object already in the test restores the earlier locale when it is destroyed, so calling `SetUserLocale` inside its scope leaves nothing behind for other tests.

One date is enough if it separates the rules, and Friday 1 January 2021 does so when weeks start on Monday. Under the rule of 1 January it is in week 1. Under the full-week rule it belongs to the last week of 2020, whose week 1 starts on Monday 6 January; Monday 28 December is 357 days later, which is 51 weeks, so the number is 52. Under the four-day rule week 1 of 2020 starts on 30 December 2019, 364 days before that same Monday, which gives 53. With a `FirstWeekOfYear` of 1, a routine that passed the value on untranslated would apply `lxfwJanFirst` and answer 1, and the new check would reject it because it expects 52. The present en-US check has no case with that setting.

I also call `lxWeekOfYear` with the explicit rule for the same date, so the test pins that rule 0 and the rule it stands for agree. The existing en-US check stays as it is, with its Sunday start. The helper needs `<cstdint>` and `<memory>`, which I include directly instead of relying on the locale header to bring them in.

@@ -9,9 +9,20 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
+
 #include "platform/rtl/locale.h"
 
 namespace {
+
+// The en-US locale with another rule for week 1, numbered as in TLocaleDateItems. The built-in
+// locales do not cover the rule of the first full week.
+std::unique_ptr<TLocale> LocaleWithWeekRule(uint8_t locale_rule) {
+  TLocaleDateItems items = TableDateItems("en-US");
+  items.FirstWeekOfYear = locale_rule;
+  return CreateTableLocale("en-US", items);
+}
 
 // The week number by the Thursday of the date's Monday-started week: the
 // standard four-day rule, computed another way than the routine does.
@@ -119,6 +130,26 @@
   }
   TScopedLocale locale("en-US");  // the week of 1 January
   EXPECT_EQ(lxWeekOfYear(0, lxfwLocale, new_years_day), 1);
+
+  // A locale numbers the rules from 0 and TlxFirstWeekRule numbers them from 1, so the two differ
+  // by one. In weeks from Monday this date gets a different number under each rule.
+  struct Case {
+    uint8_t locale_rule;
+    int rule;
+    int week;
+  };
+  const Case cases[] = {
+      {0, lxfwJanFirst, 1},
+      {1, lxfwFullWeek, 52},  // counted from Monday 6 January 2020
+      {2, lxfwFourDays, 53},  // counted from Monday 30 December 2019
+  };
+  for (const Case& c : cases) {
+    // `locale` still restores the earlier locale at the end of the test.
+    SetUserLocale(LocaleWithWeekRule(c.locale_rule));
+    EXPECT_EQ(lxLocaleFirstWeekRule(), c.rule);
+    EXPECT_EQ(lxWeekOfYear(1, lxfwLocale, new_years_day), c.week) << "locale's rule " << c.rule;
+    EXPECT_EQ(lxWeekOfYear(1, c.rule, new_years_day), c.week) << "explicit rule " << c.rule;
+  }
 }
 
 TEST(DateArithmeticTest, WeekStartAndLeapYears) {
